The refusal checks for Kelvora files are thin. Only one number of the option 3 block is tried beyond single range, and only with a positive sign. Neither that test nor the wrong-heading one verifies that the refused read left the shared state untouched. Please cover the other two numbers of that block's first row, its last area and a negative value, and verify the state after these refusals.

The test for values beyond single range builds the option 3 golden text, overwrites the five characters that open the option 3 block with 1e39, and expects a non-zero result and the fixed message. That covers one number out of several. The test for a wrong heading has a similar limit: it checks the result and the message that names the file, and then moves on to the missing file. LeeFicheroKelvoraComparacion also promises that a refused file leaves the tables as they were, and neither test compares the state.

This matters because the numbers sit at different depths in the file. When the first number of the block is out of range, the reader has stored nothing else from that block yet. When the last area, 7.5, is out of range, the numbers before it have already been parsed. A reader that wrote straight into dimensionado() could then return the right code and the right message and still leave half a file behind. A later export would write those mixed values out.

I turn the range test into a small table of cases, each holding the text to replace and its replacement. The alternative is one more test per number, but that would repeat the same setup for a difference of two strings. The replaced text is searched from the start of kClement, so 16 means the one in 0.001,16,0.95 and not some 16 elsewhere in the file. The length comes from the text itself, because the fixed 5 only suits 0.001. With the present lines the block can only become 1e39,16,0.95. With the new ones it also becomes 0.001,1e39,0.95 in one case, and in another it keeps its first row and ends in 1e39 instead of 7.5. The case with -1e39 catches a check that only compares against the upper limit.

Each case copies dimensionado() just before the read and compares the whole object afterwards, so the variant is included as well as the tables. I take the copy inside the loop so that each comparison concerns its own read. The interface object also belongs inside the loop: otherwise Ultimo() could return the message of the previous case and hide a refusal that says nothing. SCOPED_TRACE shows both strings, since the replacement alone is the same in most cases.

For the heading, the copy is taken before the read of the VERSION 2.0 file and compared right after its message is checked. It has to be compared before the missing file is tried, because that path probably cancels the wizard, which does change the state. I therefore ask for no such comparison there. The reader itself needs no change. All these fields are singles, so I expect the same refusal for each, though the area probably goes through a different part of the reader than the first row.

@@ -163,15 +163,26 @@
 // next export could not write it back).
 TEST(FicheroKelvora, AValueBeyondSingleRangeIsRefused) {
     ExportacionTresLineas(3);
-    std::string s = Golden(3);
-    // Overwrites the five characters "0.001" that open the option 3 block. The largest single is
-    // about 3.4e38, so 1e39 does not fit.
-    s.replace(s.find(kClement), 5, "1e39");
     const fs::path p = Ruta("fuera.red");
-    Escribe(p, s);
-    UiGuion ui;
-    EXPECT_NE(varsdi1::LeeFicheroKelvoraComparacion(p.string()), 0);
-    EXPECT_EQ(ui.Ultimo(), "El fichero no está en formato Kelvora.");
+    struct {
+        // A number of the option 3 block as the golden text has it, and what takes its place. The
+        // largest single is about 3.4e38, so 1e39 does not fit with either sign.
+        std::string valor, fuera;
+    } casos[] = {{"0.001", "1e39"}, {"0.001", "-1e39"}, {"16", "1e39"}, {"0.95", "1e39"}, {"7.5", "1e39"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor + " -> " + c.fuera);
+        std::string s = Golden(3);
+        // Searched from the start of the block, so that the same digits before it do not count.
+        s.replace(s.find(c.valor, s.find(kClement)), c.valor.size(), c.fuera);
+        Escribe(p, s);
+        // The later the bad number stands, the more has been read before the refusal; none of it
+        // may stay behind.
+        const DatosDimensionado antes = dimensionado();
+        UiGuion ui;
+        EXPECT_NE(varsdi1::LeeFicheroKelvoraComparacion(p.string()), 0);
+        EXPECT_EQ(ui.Ultimo(), "El fichero no está en formato Kelvora.");
+        EXPECT_TRUE(dimensionado() == antes);
+    }
 }
 
 TEST(FicheroKelvora, NotKelvoraAndMissingFiles) {
@@ -182,9 +193,12 @@
     // does not.
     s.replace(s.find("VERSION 1.0"), 11, "VERSION 2.0");
     Escribe(p, s);
+    const DatosDimensionado antes = dimensionado();
     UiGuion ui;
     EXPECT_NE(varsdi1::LeeFicheroKelvoraComparacion(p.string()), 0);
     EXPECT_EQ(ui.Ultimo(), "El fichero '" + p.string() + "' no está en formato Kelvora.");
+    // Compared here, before the missing file is tried.
+    EXPECT_TRUE(dimensionado() == antes);
 
     EXPECT_NE(varsdi1::LeeFicheroKelvoraComparacion(Ruta("no-existe.red").string()), 0);
     // Guards the index below, as size() - 2 would wrap round with fewer than two messages. The
